The shown-score test builds the screen anew before each edit, so a partial rebuild is only ever checked on a freshly built score. The Notation Editor keeps its score from one edit to the next, and an error left by one rebuild could surface in a later one. Cover several edits in a row on one kept score, checked against a whole build after each.

Each case in the present loop calls `shown.Build`, runs its edit, calls `shown.Rebuild` once and compares the result with a second score built whole. The input of every checked `Rebuild` is therefore the output of a full `Build`. `ShownScore` exists to be kept from one paint to the next, so in the editor a rebuild usually starts from a score that earlier rebuilds have already changed. If a rebuild left a stale tie or a misplaced measure that only the next one trips over, this loop would not notice.

I want a second test that builds once and then runs its edits on that same score. Removing the `Build` from the present loop is not an option, because its cases use different values of `c.first` and `c.count`, and the check of a single rebuild on a fresh score is worth keeping. Both tests need the same comparison, so I move it into a fixture helper, `ExpectScoreOfWholeBuild`. It takes the key explicitly instead of reading `shown.Key()`, so the expected score still comes from the range the test asked for. Both the `ScoreItemsText` and the `ScoreDumpText` comparisons stay. One small difference is that a failed whole build now leaves only the helper, so the `MeasuresBuilt` check after it still runs, but the test fails all the same.

The steps should overlap, since edits in distant measures would hardly exercise a kept score. The first enters pitch 79 at clock 840 of measure 3 with length 480. In a measure of 960 clocks that puts 120 clocks in measure 3 and 360 in measure 4, so the touched range is 3 to 4. The second enters a quarter at clock 480 of measure 4, after the carried piece has ended, and rebuilds only measure 4. The third erases the long note again and rebuilds 3 to 4, while the quarter has to survive.

Under the present lines, an edit touching measures 3 to 4 is checked only on a score built just before it. Under the new lines, the erasing step starts from a score that has been through two partial rebuilds, and its result must still match `whole.Build(Key(2, 8))` in both texts. Suppose the second rebuild mishandled the tie coming in from measure 3: the comparison after that step would show it, and damage that only matters later would show after the third.

Comparing after every step, with `SCOPED_TRACE` naming it, tells which edit broke the score instead of reporting only a wrong final state. I also keep the `MeasuresBuilt` check against the eight shown measures, so that a rebuild that quietly falls back to the whole screen would not pass. The header promises that a rebuild gives what a build of the whole range gives, and that, with the count `MeasuresBuilt` reports, is the contract the new test relies on. I do not compare the last score with the one before the first edit, because the quarter remains in the song.

@@ -40,6 +40,13 @@
         key.FirstMeasure = first;
         key.Count = count;
         return key;
+    }
+    // The shown score reads the same as one built whole from the key.
+    static void ExpectScoreOfWholeBuild(const ShownScore& shown, const ShownScoreKey& key) {
+        ShownScore whole;
+        ASSERT_TRUE(whole.Build(key));
+        EXPECT_EQ(ScoreItemsText(shown.Score()), ScoreItemsText(whole.Score()));
+        EXPECT_EQ(ScoreDumpText(shown.Score()), ScoreDumpText(whole.Score()));
     }
 };
 
@@ -87,11 +94,34 @@
         ASSERT_TRUE(shown.Build(Key(c.first, c.count)));
         c.edit();
         ASSERT_TRUE(shown.Rebuild(c.touchedFirst, c.touchedLast));
-        ShownScore whole;
-        ASSERT_TRUE(whole.Build(Key(c.first, c.count)));
-        EXPECT_EQ(ScoreItemsText(shown.Score()), ScoreItemsText(whole.Score()));
-        EXPECT_EQ(ScoreDumpText(shown.Score()), ScoreDumpText(whole.Score()));
+        ExpectScoreOfWholeBuild(shown, Key(c.first, c.count));
         EXPECT_LT(shown.MeasuresBuilt(), c.count);
+    }
+}
+
+TEST_F(ShownScoreTest, EditsInARowOnOneKeptScoreGiveTheWholeBuildsScore) {
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        int touchedFirst, touchedLast;
+    };
+    const Step steps[] = {
+        {"a note entered across a bar line",
+         [] { ASSERT_TRUE(EnterTrackNote(kTrack, 3, Note(840, 79), 480)); }, 3, 4},
+        {"a quarter entered in the measure where that note ends",
+         [] { ASSERT_TRUE(EnterTrackNote(kTrack, 4, Note(480, 65), 240)); }, 4, 4},
+        {"the note across the bar line erased, the quarter kept",
+         [] { ASSERT_TRUE(EraseTrackNote(kTrack, FindTrackNote(kTrack, 3, 840, 79))); }, 3, 4},
+    };
+    const ShownScoreKey key = Key(2, 8);
+    ShownScore shown;  // built once; each step starts from what the one before left
+    ASSERT_TRUE(shown.Build(key));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit();
+        ASSERT_TRUE(shown.Rebuild(s.touchedFirst, s.touchedLast));
+        ExpectScoreOfWholeBuild(shown, key);
+        EXPECT_LT(shown.MeasuresBuilt(), key.Count);
     }
 }
 
